The test that fills a whole QSO record only checks that the tags of the fixed fields follow one another. It ignores the values and lengths written under them, so a value under the wrong tag, a piece written twice or an extra piece would pass. The start and end dates are even equal, which would hide a mix-up between them. The test should pin the complete content of that line, with SIG activation on and off, and should fail if a field of the record is left unfilled. Other programs read this text back, so such errors matter.

The test everyFieldInItsPlaceThenKeptFields fills the remaining fields on top of exampleQso() and walks through a list of expected starts such as "<call:" and "<SIG_INFO:". For each one it looks for a blank followed by that text, beginning after the previous hit, and demands that the new position is greater than the old one. That proves the order of the tags, and for most pieces it proves nothing more.

The gap comes from what the list holds. The entries in fixedOrder and tail, and the two MY_SIG entries, stop at the colon, so neither the length nor the value after it is compared. Only the two kept fields, "<DXCC:3:N>291" and "<NOTES:2>ab", are given whole. The search also skips whatever lies between two hits, so text that does not belong there goes unnoticed.

A concrete case shows the effect. Suppose the writer put the MY_SIG value under SIG and produced " <SIG:4>POTA" where " <SIG:4>WWFF" belongs. The present loop looks for " <SIG:", finds it after " <my_gridsquare:", and moves on. With a complete list of expected pieces, the comparison meets "<SIG:4>POTA" where "<SIG:4>WWFF" is expected and fails on that element, showing both texts.

A repeated piece is the second case. If " <srx:3>001" came out twice in a row, the first copy would satisfy the search and the second would be passed over on the way to " <stx:". In a list comparison the second copy takes the place of "<stx:3>002", so the test fails. The same holds for a piece with a tag that the test does not expect at all.

The most direct remedy would be one long string literal for each setting of sigActive. I decide against it, because two literals with thirty fields each differ only in where one pair stands, and a failure would print two very long texts to compare by eye. Lists of pieces keep the difference between the settings visible in the test, and a failing QCOMPARE on a QStringList names the first index that differs.

That needs something that takes a line apart. Splitting at blanks or at each '<' would be shorter, but a value may contain either character, and such a split would ignore the length altogether. The helper pieces() therefore takes the length from the tag and cuts the value accordingly, which is how ADIF is meant to be read. A wrong length then shows up twice: in the text of the tag itself and in what is left over after it.

The second part of a tag is its length, also in "<DXCC:3:N>" where a type letter follows, so section(u':', 1, 1) serves both forms. "<EOR>" has no second part, and toUInt() turns the empty text into 0, which gives a piece without a value. An unsigned conversion also means that a malformed negative length becomes 0, so the position always moves forward and the loop ends.

Broken text must not be forgiven silently. When something other than blanks stands before the next tag, when no blank stands there, or when there is no complete tag at all, pieces() returns the rest of the text as one last entry. The comparison then fails and shows the offending text. The requirement of at least one blank carries over what the present search demands by putting u' ' in front of each piece, including the two kept fields that stand in extras without a blank between them.

A reader inside a test can itself be wrong, so it gets a small test of its own with handwritten text. For " <call:3>K1ABC <EOR>" it has to give "<call:3>K1A" and then "BC <EOR>". For " <call:9>K1ABC <EOR>" the nine characters run into the end mark, so the result is "<call:9>K1ABC <EO" followed by "R>". A line without its leading blank comes back whole as a single entry.

Comparing values only helps where the values differ. At present qso_date_off is set to "2024/03/15", and the start date of the example is the same day, written as 20240315. A writer that used the start date for QSO_DATE_OFF would therefore still match after the change. I set the end date to "2024/03/16", so the expected piece becomes "<QSO_DATE_OFF:8>20240316". The values of all thirty fields are then different from one another.

The complete list is only as good as the record behind it. QsoRecord.h gives the number of fields as kQsoFieldCount, so the test can go through them all and require that none is empty. The thirty that exist today are all filled, twelve by the example and eighteen by this test. If QsoField gains another member, the check fails with its number, and whoever adds it has to fill the field and extend the expected list.

The two settings of sigActive stay in the same loop. With it, the pair "<MY_SIG:4>POTA" and "<MY_SIG_INFO:6>K-0001" stands before the end date, end time and operator, and without it the pair follows them. The order of every tag is the one the present test already demands. The lengths and values follow from what is stored and from the form " <tag:len>value" that AdifWriter.h promises, with band 20 and the dates in the changed forms that the comment on exampleQso() states.

I keep the check that the text ends with " <EOR>", although the list comparison nearly implies it. It is cheap, and it looks at the raw text rather than at what pieces() made of it. One thing the reader does not judge is the number of blanks, because it accepts more than one between pieces. The single blank is probably best left to the test that compares the example as a whole line.

Two comments need to follow. The one at the top speaks of the order of the pieces when nearly everything is filled in, while the test will now check the whole list with every field filled. The one above exampleQso() says that one of the two tests compares its whole line, but from now on both spell out everything written for it, so a field added there changes two expected texts. Nothing outside the tests is affected, since the writer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADIF text written for a QsoRecord: the exact line for a typical contact, the form of
- * single fields, and the order of the pieces when nearly everything is filled in. The tests fill a
- * record, pass it through the line() helper to makeadifline and compare strings with case
+ * single fields, and the whole list of pieces when every field is filled in. The tests fill a
+ * record, pass it through the line() helper to makeadifline and compare the text, either as it is
+ * or taken apart by pieces(), with case
  * respected, so the mixed upper and lower case of the tags is part of what is fixed here. Lengths
  * are expected in characters, not bytes.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 // Values are in the form the record holds, which differs from ADIF: 2024/03/15 must come out as
-// 20240315 and band 20 as 20M. Two tests build on this record, and one compares its whole line, so
-// a field added here changes that expected text.
+// 20240315 and band 20 as 20M. Two tests build on this record, and both spell out all that is
+// written for it, so a field added here changes the expected text of both.
 QsoRecord exampleQso()
 {
     QsoRecord q;
@@ -38,12 +39,46 @@
 {
     return QString::fromStdString(makeadifline(q, AdifWriteOptions{sigActive}));
 }
+
+// Takes a line apart the way a program that loads it should: the length in a tag, not the next
+// '<', says where its value ends. Each piece comes back as "<tag:len>value" without the blanks
+// before it. Text that breaks this form is returned as one last piece, so that a comparison fails
+// and shows it.
+QStringList pieces(const QString &text)
+{
+    QStringList found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(u'<', at);
+        const qsizetype close = text.indexOf(u'>', at);
+        // At least one blank, and nothing else, has to stand before a tag.
+        const bool separated = open > at && text.mid(at, open - at).trimmed().isEmpty();
+        if (!separated || close < open) {
+            found << text.mid(at);
+            break;
+        }
+        // <EOR> has no length, which reads as 0 and gives a piece without a value.
+        const qsizetype length = text.mid(open + 1, close - open - 1).section(u':', 1, 1).toUInt();
+        const qsizetype end = close + 1 + length;
+        found << text.mid(open, end - open);
+        at = end;
+    }
+    return found;
+}
 } // namespace
 
 class TestAdifWriter : public QObject
 {
     Q_OBJECT
 private slots:
+    // The reader the tests rely on must not hide a wrong length or a missing blank.
+    void piecesShowBrokenText()
+    {
+        QCOMPARE(pieces(QStringLiteral(" <call:3>K1ABC <EOR>")), QStringList({"<call:3>K1A", "BC <EOR>"}));
+        QCOMPARE(pieces(QStringLiteral(" <call:9>K1ABC <EOR>")), QStringList({"<call:9>K1ABC <EO", "R>"}));
+        QCOMPARE(pieces(QStringLiteral("<call:5>K1ABC <EOR>")), QStringList({"<call:5>K1ABC <EOR>"}));
+    }
+
     void exampleRecordIsExact()
     {
         // Every piece starts with a blank, so the line does too.
@@ -110,8 +145,9 @@
         QCOMPARE(line(q), QStringLiteral(" <gridsquare:4>FN42 <EOR>"));
     }
 
-    // Fills the remaining fields on top of the example and checks that the pieces follow one
-    // another in the expected order, for both settings of sigActive.
+    // Fills the remaining fields on top of the example and compares the complete list of pieces,
+    // for both settings of sigActive. No two fields hold the same value, so a value under the wrong
+    // tag fails, and so does a piece that is written twice or does not belong there.
     void everyFieldInItsPlaceThenKeptFields()
     {
         QsoRecord q = exampleQso();
@@ -130,37 +166,35 @@
         q.set(QsoField::sig_info, u"KFF-1");
         q.set(QsoField::my_sig, u"POTA");
         q.set(QsoField::my_sig_info, u"K-0001");
-        q.set(QsoField::qso_date_off, u"2024/03/15");
+        q.set(QsoField::qso_date_off, u"2024/03/16");
         q.set(QsoField::time_off, u"1840");
         q.set(QsoField::operator_, u"Q7OP");
         // Fields without a place of their own. They stand here without a blank between them, yet
-        // the search below expects one before each, so the writer has to separate them.
+        // pieces() takes a tag only after one, so the writer has to separate them.
         q.extras = "<DXCC:3:N>291<NOTES:2>ab";
-        const QStringList fixedOrder = {"<call:", "<gridsquare:", "<qso_date:", "<time_on:", "<mode:", "<submode:",
-                                        "<band:", "<FREQ:", "<rst_sent:", "<rst_rcvd:", "<tx_pwr:", "<name:", "<qth:",
-                                        "<comment:", "<iota:", "<qsl_sent:", "<QSL_rcvd:", "<station_callsign:",
-                                        "<Sat_Name:", "<srx:", "<stx:", "<state:", "<my_gridsquare:", "<SIG:",
-                                        "<SIG_INFO:"};
-        const QStringList tail = {"<QSO_DATE_OFF:", "<TIME_OFF:", "<Operator:"};
+        // A field that QsoField gains later has to be filled above and listed below.
+        for (int i = 0; i < kQsoFieldCount; ++i)
+            QVERIFY2(!q[QsoField(i)].empty(), qPrintable(QStringLiteral("field %1 is not filled").arg(i)));
+        const QStringList fixed = {"<call:5>K1ABC", "<gridsquare:4>FN42", "<qso_date:8>20240315", "<time_on:4>1830",
+                                   "<mode:3>FT8", "<submode:3>FT4", "<band:3>20M", "<FREQ:6>14.074",
+                                   "<rst_sent:3>-10", "<rst_rcvd:3>-12", "<tx_pwr:2>50", "<name:3>Ann",
+                                   "<qth:4>Town", "<comment:3>tnx", "<iota:6>OC-001", "<qsl_sent:1>N",
+                                   "<QSL_rcvd:1>Y", "<station_callsign:5>Q7ABC", "<Sat_Name:5>AO-91",
+                                   "<srx:3>001", "<stx:3>002", "<state:2>MA", "<my_gridsquare:4>QF22",
+                                   "<SIG:4>WWFF", "<SIG_INFO:5>KFF-1"};
+        const QStringList mySig = {"<MY_SIG:4>POTA", "<MY_SIG_INFO:6>K-0001"};
+        const QStringList tail = {"<QSO_DATE_OFF:8>20240316", "<TIME_OFF:4>1840", "<Operator:4>Q7OP"};
         // With sigActive the MY_SIG pair comes before the end date, end time and operator; without
         // it, the pair follows them. The kept fields and <EOR> close the line either way.
         for (bool active : {true, false}) {
-            QStringList order = fixedOrder;
+            QStringList expected = fixed;
             if (active)
-                order << "<MY_SIG:" << "<MY_SIG_INFO:" << tail;
+                expected << mySig << tail;
             else
-                order << tail << "<MY_SIG:" << "<MY_SIG_INFO:";
-            order << "<DXCC:3:N>291" << "<NOTES:2>ab" << "<EOR>";
+                expected << tail << mySig;
+            expected << "<DXCC:3:N>291" << "<NOTES:2>ab" << "<EOR>";
             const QString text = line(q, active);
-            qsizetype at = -1;
-            for (const QString &piece : order) {
-                // Each search starts after the previous hit. A piece that is missing or stands too
-                // early gives -1, which is never greater than at, not even on the first round when
-                // at is itself -1.
-                const qsizetype next = text.indexOf(u' ' + piece, at + 1, Qt::CaseSensitive);
-                QVERIFY2(next > at, qPrintable(piece + " out of place in " + text));
-                at = next;
-            }
+            QCOMPARE(pieces(text), expected);
             QVERIFY(text.endsWith(u" <EOR>"));
         }
     }
